When a path leads to a pipe or a device instead of a plain file, the refusal just says 「通常のファイルではありません」, so the user cannot tell what the path actually names. The message should also say whether it is a pipe, a character device or a block device, both when reading a whole file and when opening one for line reading. The folder message and the error status stay as they are.

Both ReadRegularFile and OpenRegularFile test the opened descriptor with S_ISREG and refuse anything else with Status::NotAFile. The text they attach distinguishes two cases: a folder gets 「ファイルではなくフォルダーです」, and everything else gets 「通常のファイルではありません」. At that point info.st_mode already holds the exact type, so the information a user needs is available and simply dropped. Someone who passes a pipe by mistake gets the same sentence as someone who names a disk device.

I want one helper, NotAFileText, that turns a mode into the text, and I want both functions to call it. Today the folder test and its two strings are written out twice, and adding three more types to each copy would invite the two to drift apart. I could add new Status values instead, but that enum belongs to the interface that the callers compile against, and the status is already right: a pipe and a device are both NotAFile. What is missing is wording for a person, so the text is the place for it.

The existing general sentence stays at the front, and the type follows it in parentheses. Code that looks for that sentence within the text therefore still finds it, although an exact comparison for a pipe or device would notice the longer string. I say パイプ rather than "named pipe", because a path such as /dev/fd/63 can lead to an anonymous pipe, and S_ISFIFO is true for both. The folder sentence is returned unchanged.

Take /dev/null as an example. It opens for reading, and its mode is that of a character device, so the present condition falls to the second string and gives 「通常のファイルではありません」. With the helper it gives 「通常のファイルではありません (キャラクターデバイス)」. A FIFO made with mkfifo gives the same bare sentence now and gains 「 (パイプ)」 afterwards. A directory such as /tmp gives 「ファイルではなくフォルダーです」 before and after.

The failed fstat in OpenRegularFile needs care, because it shares the branch with the type check. There info stays zeroed, so none of the type tests match, and the helper must end in the bare general sentence instead of guessing a type. That also covers any type it does not name. The comment above that branch mentions S_ISDIR alone, so it has to describe the wider rule. Closing fd before building the text is safe, since info is a local copy. A test should pass a FIFO and /dev/null to both functions and check Status::NotAFile together with the type in the text, and it should pin the folder sentence exactly. A block device is harder to test, because opening one usually needs privileges, so I would leave that case to review of the helper.

@@ -20,6 +20,26 @@
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says what was opened instead of a plain file; mode is the st_mode that fstat gave. A mode of no
+// type named here, such as the zeroed one left by a failed fstat, gets the general text alone.
+QString NotAFileText(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("ファイルではなくフォルダーです");
+    }
+    const QString general = QStringLiteral("通常のファイルではありません");
+    // True for an anonymous pipe reached through /dev/fd as well as for a named one.
+    if (S_ISFIFO(mode)) {
+        return general + QStringLiteral(" (パイプ)");
+    }
+    if (S_ISCHR(mode)) {
+        return general + QStringLiteral(" (キャラクターデバイス)");
+    }
+    if (S_ISBLK(mode)) {
+        return general + QStringLiteral(" (ブロックデバイス)");
+    }
+    return general;
 }
 
 // Closes the descriptor on every way out.
@@ -66,9 +86,7 @@
     // The type is checked on the opened descriptor rather than on the path, so the object checked
     // is the one that is read.
     if (!S_ISREG(info.st_mode)) {
-        return Refused(Status::NotAFile, S_ISDIR(info.st_mode)
-                                             ? QStringLiteral("ファイルではなくフォルダーです")
-                                             : QStringLiteral("通常のファイルではありません"));
+        return Refused(Status::NotAFile, NotAFileText(info.st_mode));
     }
     // st_size sizes the first buffer, so the limit is enforced before that buffer is allocated.
     if (info.st_size > maxBytes) {
@@ -141,13 +159,11 @@
                              QStringLiteral("ファイルを開けません: ") + SystemError(error));
     }
     struct stat info {};
-    // If fstat fails, info stays zeroed, S_ISDIR is false, and the text says the path is not a
-    // plain file.
+    // If fstat fails, info stays zeroed and matches no file type, so the text says only that the
+    // path is not a plain file.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool folder = S_ISDIR(info.st_mode);
         ::close(fd);
-        return Refused(Status::NotAFile, folder ? QStringLiteral("ファイルではなくフォルダーです")
-                                                : QStringLiteral("通常のファイルではありません"));
+        return Refused(Status::NotAFile, NotAFileText(info.st_mode));
     }
     // Blocking mode is restored before QFile takes the descriptor, so its line reads wait for data
     // instead of failing.
